The area table tests leave two things unchecked: that a prefecture's index in its region is its position in the list offered for that region, and that the preselected region and prefecture belong together. Cover both, because a mismatch would preselect the wrong prefecture.

For each table row, the loop checks that FindAreaRow and FindPrefectureRow lead back to that row and that its coordinates are plausible. None of these three checks touches PrefectureRows. The header promises that a position in a region's list is the row's indexInRegion, so I want the loop to hold the lists to that promise. The header also declares kFirstChoiceRegion as 3 and kFirstChoicePrefecture as 東京都, two separate constants that agree only by convention.

For the first gap, the loop is the right place, since it already has the row and its PrefectureRow at hand. I look up PrefectureRows(p.region) at p.indexInRegion and expect the row itself. For row 7, which is 東京都, the present lookups return 7 and say nothing about the list. With the new check, PrefectureRows(3) at position 0 must also give 7. If that list came out in another order, the area and name lookups would still pass, but this check would fail.

The preselected pair gets its own test, because it concerns two constants and not the table as a whole. The test finds the row through the name constant and compares its region with the region constant. If kFirstChoiceRegion became 4 while the prefecture stayed 東京都, the row's region would still be 3 and the comparison would fail. I write 関東 and index 0 out as literals, so moving the default to another region has to be a deliberate change here too. The test also carries the choice between the full list and the region's list: row 7 becomes position 0, and position 0 becomes row 7 again. The second direction says more, because 0 is also the fallback position when a prefecture is not in the new list.

Both places index a container with a computed value, so each needs a guard. An index past the end of the list would be undefined behaviour instead of a readable failure, so ASSERT_LT stops the test first. The cast to std::size_t makes a negative index fail there as well. ASSERT_GE does the same for a name that is not found, where FindPrefectureRow returns -1. All expected values follow from the header's description and the table, so the program itself needs no change.

@@ -34,6 +34,10 @@
         areas.insert(p.areaNumber);
         EXPECT_EQ(FindAreaRow(p.areaNumber), row);
         EXPECT_EQ(FindPrefectureRow(PrefectureName(row)), row);
+        // The index is also the position in the list that a screen shows for the region.
+        const std::vector<int> listed = PrefectureRows(p.region);
+        ASSERT_LT(static_cast<std::size_t>(p.indexInRegion), listed.size());
+        EXPECT_EQ(listed[p.indexInRegion], row);
         EXPECT_TRUE(p.latitude > 24 && p.latitude < 46 && p.longitude > 122 && p.longitude < 146);
     }
     // 47 distinct numbers with 1 as the smallest and 47 as the largest leave no gap, so each area
@@ -76,6 +80,21 @@
     EXPECT_DOUBLE_EQ(PrefectureTable()[46].longitude, 127.68100025372864);
 }
 
+// The region and the prefecture preselected when no area is known are two separate constants, so
+// they must be kept in step: the prefecture has to be a row of that region.
+TEST(AreaTables, FirstChoiceIsARowOfItsRegion)
+{
+    EXPECT_EQ(RegionName(kFirstChoiceRegion), u"関東");
+    const int row = FindPrefectureRow(kFirstChoicePrefecture);
+    ASSERT_GE(row, 0);
+    const PrefectureRow p = PrefectureTable()[row];
+    EXPECT_EQ(p.region, kFirstChoiceRegion);
+    // 東京都 heads 関東: position 0 there and position 7 in the full list.
+    EXPECT_EQ(p.indexInRegion, 0);
+    EXPECT_EQ(KeepPrefecturePosition(kNoRegion, kFirstChoiceRegion, row), p.indexInRegion);
+    EXPECT_EQ(KeepPrefecturePosition(kFirstChoiceRegion, kNoRegion, p.indexInRegion), row);
+}
+
 TEST(AreaTables, PrefectureChoiceFollowsTheRegion)
 {
     // A position counts within the list of region from, and kept is the position expected in the
